In TrackElevators, the test for whether an elevator meets a stop or another elevator is tangled up with the code that turns it. The horizontal and vertical cases each repeat the overlap test, the reversal and the turned flag. Each thing also records twice that it is an elevator, once as a flag and once through its track index. Please simplify this so that the rule for a meeting is stated once, apart from the frame stepping, and so that a thing has a single mark of being an elevator. The tracks must come out exactly as they do now.

TrackElevators keeps a list of things, which are elevators and stops. Once per frame it checks each elevator against the others. The inner loop over j does three jobs at once: it decides where the elevator probes, it tests the overlap with InCollBox, and it reverses the speed. Because the first decision depends on the axis, the other two are written twice. Both branches call InCollBox with the same m, w and height 32, and both negate a speed and set turned. Only the probe point and the negated speed differ.

The second redundancy is in Thing. It has a bool elevator and an int track, and track stays at -1 unless the thing is an elevator. The two members therefore always agree, but only because the collecting code sets both. I keep track, since it is also the index into tracks, and derive the answer from it with a small elevator() member. Then the flag and the index cannot disagree.

I move the meeting rule into a function, Meets, which takes the elevator and the other thing and returns a bool. It computes the probe point px, py for the axis of travel and makes a single InCollBox call. Thing has to move out of the function body to file scope so that Meets can name it, and an anonymous namespace keeps both private to this source file. A lambda inside TrackElevators would avoid moving Thing, but it would leave the geometry in the middle of the function, and separating the two is the point of the change.

With the rule in its own function, the inner loop becomes a plain question: does any other thing meet this elevator? std::any_of says that directly, and it stops at the first match just as the !turned condition in the loop does. The j == i test becomes a comparison of addresses, which is safe because e and m both refer to elements of things and the vector does not change size while the frames run. check_world.hpp already includes <algorithm>, but I include it here as well because this file now uses it itself.

The reversal needs some care. Today only the speed along the path is negated. I negate both, because the other one is zero, and this removes the need to ask about the axis again. The zero becomes -0.0f, which is harmless: it still compares equal to 0, so the xspeed != 0 test in Meets picks the same axis, and adding it to a coordinate leaves that coordinate unchanged. The float expressions for the probe keep their terms and their order, so Trunc receives the same values as before.

For a horizontal example, take an elevator in column 2, row 3, which starts at x = 80, y = 112, and a stop in column 5 of the same row, at x = 176. The stop's box is 32 wide, so the truncated probe must exceed 144. After 32 moves x is 128 and the probe is exactly 144, which is not a hit. After 33 moves x is 129.5 and the probe is 145, so in the next frame the elevator turns and stays at 129.5, and in the frame after that it goes back to 128. The present branch does this, and Meets does too, since it gets the same 145 and the same strict comparison.

For a vertical example, take an elevator starting at y = 80 with a stop below it in the same column at y = 208. While it falls, the probe is y + 12 and has to exceed 176 once truncated. At y = 164 it is 176, which is no hit. At y = 165.5 it truncates to 177, so yspeed goes from 1.5 to -1.5 and the position holds for that frame. With the new lines xspeed goes from 0 to -0.0f in the same step, the next probe is y + 4, or 169, and the elevator rises to 164 as it does now.

The order of updates matters as well. The outer loop still walks things by index and changes each elevator in place, so a later elevator still sees where an earlier one stands in that frame. I considered working out all the turns first and moving afterwards, which might read more cleanly, but it would change what happens when two elevators meet, so I leave that alone. An elevator that turns must also still skip its move, which the else branch now expresses.

The signature stays the same, so the checker, which asks for 4000 frames, and the existing test, which asks for 400, need no change. A test that guards this refactoring should pin exact positions around a turn: the repeated 129.5 and the 128 after it for the horizontal case, and 165.5 twice followed by 164 for the vertical one. A pair of elevators running into each other would be worth pinning too, because that case uses the box 48 wide and depends on the update order.

@@ -1,6 +1,8 @@
 // The elevators' paths, played as the game moves them: each turns where it
 // meets a stop or another elevator.
 #include "check_elevators.hpp"
+
+#include <algorithm>
 
 #include "check_world.hpp"
 #include "shared/level_source.hpp"
@@ -9,16 +11,34 @@
 
 using namespace detail;
 
+namespace {
+
+// An elevator or a stop, by its centre in pixels.
+struct Thing {
+    float x, y, xspeed, yspeed;
+    int track;  // the elevator's index among the tracks, -1 for a stop
+
+    bool elevator() const { return track >= 0; }
+};
+
+// Whether elevator e, probing ahead of itself, meets m.
+bool Meets(const Thing& e, const Thing& m) {
+    // A horizontal elevator probes 16 pixels ahead of its centre in its direction of travel. A
+    // vertical one probes 4 pixels ahead plus 8 down: y + 12 when falling, y + 4 when rising.
+    const bool horizontal = e.xspeed != 0;
+    const float px = horizontal ? e.x + 16.0f * static_cast<float>(Sgn(e.xspeed)) : e.x;
+    const float py = horizontal ? e.y : e.y + 4.0f * static_cast<float>(Sgn(e.yspeed)) + 8.0f;
+    // Another elevator is hit with a box 48 wide, a stop with one 32 wide.
+    return InCollBox(Trunc(px), Trunc(py), Trunc(m.x), Trunc(m.y), m.elevator() ? 48 : 32, 32);
+}
+
+}  // namespace
+
 // Collects the elevators and stops in column order, then steps every elevator once per frame for
 // the given frames. Each step checks the elevator against every other thing, reversing on the
 // first overlap and moving otherwise. Elevators update in list order, so a later one already sees
 // an earlier one's position for that frame.
 std::vector<ElevatorTrack> TrackElevators(const CheckInput& in, int frames) {
-    struct Thing {
-        float x, y, xspeed = 0, yspeed = 0;
-        bool elevator;
-        int track = -1;
-    };
     std::vector<Thing> things;  // the scenery list in the loader's order: column by column
     std::vector<ElevatorTrack> tracks;
     for (int c = 0; c < in.width; ++c)
@@ -28,11 +48,10 @@
                 continue;
             // Each thing starts at its cell centre in pixels. Stops keep zero speed, and elevators
             // start at +1.5, which means down or right.
-            Thing t{static_cast<float>(32 * c + 16), static_cast<float>(32 * r + 16), 0, 0, false, -1};
-            t.elevator = code != code::elevator_stop;
+            Thing t{static_cast<float>(32 * c + 16), static_cast<float>(32 * r + 16), 0, 0, -1};
             if (code == code::elevator_vertical) t.yspeed = 1.5f;
             if (code == code::elevator_horizontal) t.xspeed = 1.5f;
-            if (t.elevator) {
+            if (code != code::elevator_stop) {
                 t.track = static_cast<int>(tracks.size());
                 ElevatorTrack track;
                 track.c = c;
@@ -46,30 +65,15 @@
     for (int f = 0; f < frames; ++f) {
         for (size_t i = 0; i < things.size(); ++i) {
             Thing& e = things[i];
-            if (!e.elevator) continue;
-            bool turned = false;
-            for (size_t j = 0; j < things.size() && !turned; ++j) {
-                if (j == i) continue;
-                const Thing& m = things[j];
-                // Another elevator is hit with a box 48 wide, a stop with one 32 wide.
-                const int w = m.elevator ? 48 : 32;
-                if (e.xspeed != 0) {
-                    // A horizontal elevator probes 16 pixels ahead of its centre in its direction
-                    // of travel. A vertical one probes 4 pixels ahead plus 8 down: y + 12 when
-                    // falling, y + 4 when rising.
-                    if (InCollBox(Trunc(e.x + 16.0f * static_cast<float>(Sgn(e.xspeed))), Trunc(e.y), Trunc(m.x), Trunc(m.y), w, 32)) {
-                        e.xspeed = -e.xspeed;
-                        turned = true;
-                    }
-                } else if (InCollBox(Trunc(e.x), Trunc(e.y + 4.0f * static_cast<float>(Sgn(e.yspeed)) + 8.0f), Trunc(m.x),
-                                     Trunc(m.y), w, 32)) {
-                    e.yspeed = -e.yspeed;
-                    turned = true;
-                }
-            }
+            if (!e.elevator()) continue;
+            const bool turned = std::any_of(things.begin(), things.end(),
+                                            [&e](const Thing& m) { return &m != &e && Meets(e, m); });
             // An elevator that turns stays put that frame and only moves the other way on the
-            // next.
-            if (!turned) {
+            // next. Its speed across the path is zero, so both can be negated.
+            if (turned) {
+                e.xspeed = -e.xspeed;
+                e.yspeed = -e.yspeed;
+            } else {
                 e.x += e.xspeed;
                 e.y += e.yspeed;
             }
